The group rule tests do not pin whether validate_machine_connection counts surrounding spaces towards its length limits. Cover padded names and keys at those limits, including the returned copy, so that stray spaces can neither reject a good connection nor rescue a short key.

The opening comment says that validate_machine_connection trims its fields, checks them in a fixed order and returns a cleaned copy or the first error. It says nothing about the length limits, although trimming first decides what they count. A name or key that arrives from another Mac can carry stray spaces, so this is part of the contract. The behaviour itself needs no change; what is missing is a statement of it and cases that hold it in place.

The useful inputs are those where the two ways of counting disagree. A name of 120 characters with two spaces on each side is 124 characters long as given, so counting before the trim would refuse it, while counting afterwards accepts it. A key of 256 characters with one space on each side is 258 as given, and it must pass too. The lower limit works the other way round: a key of 23 characters with a space on each side reaches 25, which lies inside the range of 24 to 256, yet it must still give GroupError::InvalidKey. A padded name of 121 would prove nothing, because both ways of counting refuse it.

I prefer a small table of its own, ConnectionLimitsCountTrimmedText, in which each row holds the whole expected result. Checking only for success would miss a validator that measures the trimmed text but hands back the padded one. MachineConnection has a defaulted operator==, so the expected value can be compared directly, whether it holds a connection or an error. Each row varies the name or the key and keeps the ID and address valid, so no other field can cause the result.

The address in these rows is already in its normalised form, http://10.0.0.7:43121, and should therefore come back as it is. I pad with plain spaces only, because the subject is the limits and not which characters count as white space. The opening comment also has to mention the counting rule, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that machine IDs, display titles and whole connections must meet, together with
  * the message for each GroupError. validate_machine_connection trims its fields, checks them in a
- * fixed order and returns a cleaned copy or the first error. valid_machine_id and
+ * fixed order and returns a cleaned copy or the first error; its length limits count the trimmed
+ * text. valid_machine_id and
  * clean_machine_title are tested on their own, and they differ from the connection rules: an ID is
  * not trimmed there, and a title has a shorter limit and may be empty.
  */
@@ -137,6 +138,29 @@
   }
 }
 
+TEST(GroupRules, ConnectionLimitsCountTrimmedText) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string key;
+    std::expected<MachineConnection, GroupError> cleaned;
+  };
+  const std::string url = "http://10.0.0.7:43121";
+  // Each row would turn out the other way if the padding counted towards the limits: 120 for a
+  // name, 24 to 256 for a key.
+  const Case cases[] = {
+      {"padded name of 120", "  " + std::string(120, 'n') + "  ", kKey,
+       MachineConnection{kId, std::string(120, 'n'), url, kKey, false}},
+      {"padded key of 256", "Mac", " " + std::string(256, 'k') + " ",
+       MachineConnection{kId, "Mac", url, std::string(256, 'k'), false}},
+      {"padded key of 23", "Mac", " " + std::string(23, 'k') + " ", std::unexpected(GroupError::InvalidKey)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(core::group::validate_machine_connection({kId, c.name, url, c.key, false}), c.cleaned);
+  }
+}
+
 TEST(GroupRules, ErrorMessages) {
   // The texts are compared word for word, so rewording a message means changing its row here as
   // well.
